The menu and tray fuzzer makes menu-bar items out of arbitrary arguments, but it never uses them as a person at the desktop would. No click reaches an item, and no window listens for the tray events. The code that turns an item's fuzzed id into an event for the page therefore goes unexercised here. Once the calls of an input have run, please have the items that are still visible clicked with the left, middle and right buttons. Treat any resulting tray event that is malformed, or that names the wrong item or button, as a finding.

The fuzzer runs its calls through the bridge, and then it only counts: the items each menu holds, the items all menus hold together, and the number of page items. A page-made item is also an input to the host, though. Its options carry an `on_event` callback, and a click through that callback is what produces the `tray://click` event, or `tray://menu-item` when something is chosen from its menu. Nothing in the final checks calls `on_event`, so an odd id that `tray.new` accepts is never followed to the place where it goes into an event payload.

There is a second reason why events are not covered. `EventHub` delivers an event only to windows that listen for it, and the setup registers the menu and tray operations without registering any listener. Clicking alone would therefore leave `platform.emitted` empty and check nothing. The setup has to call `events.listen` for window "main" with both event names, and it should abort if either call fails, because a silently missing listener would make the new checks meaningless.

The clicks could be one more entry among the operations that a line's first byte picks. I decide against that, because the byte is reduced modulo `std::size(kOperations)`, so another entry would change which operation most existing inputs select. Clicking once after the last line leaves the meaning of every input alone and still sees the items in whatever state the calls left them. I place it before the counting, so the limits on menus and items are also checked after the clicks.

Each click is a press followed by a release of the same button, with a fixed rectangle, sent straight to `item.options.on_event`. The handler may put work off through `run_later`, and the fake platform only stores such tasks in `later`. The helper therefore swaps that vector out and runs the tasks before it looks at the events. Swapping first matters, because a task that schedules another one would otherwise grow the vector while it is being iterated. A task scheduled that way waits for the next click or is dropped when the next input starts.

The checks follow the documented payloads: `{id, button, position}` for a click and `{id, item}` for a menu choice. Each emitted event must go to "main", parse as a JSON object and carry the clicked item's id. A click must also name the button that was used, and a menu choice must contain `item`. Any other event name aborts. I do not require that a click emits something, since a left or right click probably opens the item's menu in some configurations and may then emit no click event. I also leave `position` unchecked, because its values probably depend on whether the pointer is known.

Take an empty input. The item "t" exists, and under the present lines the loop over the input does nothing, the counts pass and the function returns 0. With the clicks, "t" gets three of them. If the right click emits `{"id":"t","button":"right","position":{"x":10,"y":20}}`, the payload passes. If it emitted "left" there, or an id cut short, the fuzzer would abort.

An input that hides "t" through `tray.set_visible` is the other case to consider. `FakePageTrayItem` records this in `visible`, and a hidden item leaves every tray host, so nobody could click it. The loop skips it, which avoids findings that no user could trigger. An item that has been removed should no longer be in `page_items` and so gets no click either.

The platform is static and outlives each input, so `emitted` and `later` need the same reset as `page_items`. Without it, a task stored by one input could run during another, and a crash would not reproduce from its own input. The opening comment describes what an input goes through, so it has to mention the clicks as well. What this should pin down is the link between an item and its events: any id the page manages to register comes back unchanged, beside the right button.

@@ -3,7 +3,9 @@
 // and a page-made item (rid 3, id "t"), then runs one call per line, the
 // line's first byte picking the operation and the rest being its arguments.
 // Each call gets exactly one reply, {"ok":...} or {"err":"..."}, and the
-// limits on menus and items hold throughout.
+// limits on menus and items hold throughout. After the last call the items
+// still shown are clicked with each mouse button, and any event the page gets
+// from that must name the item clicked.
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -45,6 +47,37 @@
   if (replies != 1) std::abort();
 }
 
+// A press and release of `button` on a page-made item, then the tasks put off
+// until later. The page may get a click, a menu choice or nothing; what it
+// gets names the item, and a click names the button.
+void click(testing::FakePlatform& platform, const testing::FakePageTrayItem& item,
+           platform::MouseButton button, std::string_view button_name) {
+  platform.emitted.clear();
+  platform::TrayEvent event;
+  event.button = button;
+  event.rect = {10, 20, 24, 24};
+  for (const auto state : {platform::ButtonState::Pressed, platform::ButtonState::Released}) {
+    event.state = state;
+    item.options.on_event(event);
+  }
+  // Taken out first: a task may put off another one.
+  decltype(platform.later) later;
+  later.swap(platform.later);
+  for (const auto& [delay, task] : later) task();
+
+  for (const auto& sent : platform.emitted) {
+    auto parsed = shell::parse_json(sent.payload);
+    if (sent.window != "main" || !parsed || !parsed.value().is_object()) std::abort();
+    const shell::Json& payload = parsed.value();
+    if (payload.value("id", "") != item.id()) std::abort();
+    if (sent.event == shell::kTrayClickEvent) {
+      if (payload.value("button", "") != button_name) std::abort();
+    } else if (sent.event != shell::kTrayMenuEvent || !payload.contains("item")) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +98,9 @@
     menus.accelerator_readable = accelerator_readable;
     shell::register_menu_operations(bridge, platform, resources, menus);
     shell::register_tray_operations(bridge, platform, events, resources);
+    for (const char* event : {shell::kTrayClickEvent, shell::kTrayMenuEvent}) {
+      if (!events.listen("main", event)) std::abort();
+    }
     return true;
   }();
   (void)ready;
@@ -73,6 +109,9 @@
   std::destroy_at(resources.get());
   std::construct_at(resources.get());
   platform.page_items.clear();
+  // Nor any event or put-off task of its clicks.
+  platform.emitted.clear();
+  platform.later.clear();
 
   resources->add(std::make_shared<shell::ImageResource>(shell::rgba_image({1, 2, 3, 4}, 1, 1).value()));
   platform::MenuItem check;
@@ -90,6 +129,12 @@
     if (line.empty()) continue;
     call(bridge, kOperations[static_cast<unsigned char>(line[0]) % std::size(kOperations)], line.substr(1));
   }
+  for (const auto& [id, item] : platform.page_items) {
+    if (!item->visible) continue;  // no tray shows it, so nobody can click it
+    click(platform, *item, platform::MouseButton::Left, "left");
+    click(platform, *item, platform::MouseButton::Middle, "middle");
+    click(platform, *item, platform::MouseButton::Right, "right");
+  }
   std::size_t held = 0;
   for (const auto& [rid, menu] : resources->all<shell::MenuResource>()) {
     if (menu->size() > shell::kMaxMenuItems) std::abort();
